Decoding base64 should either succeed or leave the caller's buffer alone. Today DecodeBase64Into finds a bad character or nonzero spare bits only when it reaches them, so text that goes wrong after its first group is refused with decoded bytes already written to out. DecodeBase64 also allocates an upper bound before it knows whether the text is valid, and then cuts the result down. Refused text must leave out unchanged and cost DecodeBase64 no buffer, and accepted text should get a buffer of its exact size. Which texts are accepted, and what they decode to, must stay the same.

DecodeBase64Into checks and writes in the same pass. It strips the padding and tests the length first, which is harmless, but from then on each group of four characters is looked up, tested against 0xC0 and written out as three bytes before the next group is read. The tail has two more refusals of its own, one for a character outside the alphabet and one for nonzero spare bits. Any of these can fire after earlier groups have already reached out.

A nullopt therefore says that the text is not canonical, but says nothing about the buffer. The contract in the header lists what is refused and does not mention that out may be partly overwritten. This matters because callers decode straight into storage they own: the armor code passes out_.data() + out_size_, and the header code passes a buffer called decoded. Probably neither of them reads those bytes after a refusal, though that still has to be checked. A decoder that refuses its input should not leave that question to each caller.

Take "QUJDQR" without padding. The first group, "QUJD", passes and writes 0x41, 0x42 and 0x43. The tail "QR" has the digits 16 and 17, so v is 16 * 64 + 17 = 1041, and its low four bits are 1. The function returns nullopt, and the three bytes stay in out. With the check moved ahead of the writing, the last digit is 17, its low four bits are again 1, and the same nullopt comes back before anything has been written.

DecodeBase64 has a milder form of the same problem. It builds a zero-filled vector of text.size() / 4 * 3 + 2 bytes before any check has run, so even text whose length alone rules it out pays for an allocation. When the text is good, the vector is always resized afterwards. For "QUJDQQ" it allocates 5 bytes and keeps 4, and for the padded "QQ==" it allocates 5 and keeps 1. The size follows from the number of digits once the padding is off, so there is no reason to guess.

Both problems have one cause, which is that validity is known only at the end of the decoding. I split the work in that order. CanonicalDigits strips the padding, checks everything and returns the remaining digits or nullopt, and it has no output pointer at all. DecodeDigits then turns those digits into bytes and has no way to fail. DecodeBase64Into and DecodeBase64 both call the first and then the second, and DecodedSize gives the byte count.

I considered decoding into a temporary buffer and copying it over on success. That would leave out alone too, but it adds an allocation to DecodeBase64Into, whose point is that the caller supplies the memory. Clearing out on failure is no better, because the caller's former bytes would still be lost. Documenting that out is unspecified after a refusal would be honest, but it would keep the burden on the callers and do nothing for the early allocation in DecodeBase64.

The price is a second table lookup for each character. The checking pass is a plain loop with one comparison, and the decoding loop loses its own test in return. I accept that cost for a simpler guarantee. Merging the two passes again for speed would bring back the partial writes.

The spare-bit check needs care because it moves from the assembled value v to a single digit. With two characters in the tail, four bits are spare, and with three characters, two are. Both counts are below six, so the spare bits lie entirely within the last digit and it is enough to keep that digit from the loop. When the length is a multiple of four, the spare count is 0, the mask (1u << 0) - 1 is 0, and the test passes whatever the last digit is. Empty text works the same way: the loop does not run, the digit stays 0, and the decoded size is 0.

DecodedSize has to agree exactly with what DecodeDigits writes, since DecodeBase64 no longer has slack at the end. A full group writes three bytes. A tail of two characters writes one byte and a tail of three writes two, which is the remainder minus one. A remainder of 1 would give 0 by that formula, but the length check has already refused it. For "QUJDQQ" the result is 6 / 4 * 3 + 1 = 4, which matches the three bytes of the first group plus the single 0x41 of the tail.

The set of accepted texts does not move. The padding rules and the length test keep their conditions and now stand at the start of CanonicalDigits. The comparison with kInvalid catches the same characters as the old 0xC0 test, because every valid digit is below 64 and kInvalid is the only other value in the table. The signatures of the two public functions stay as they are, and so does the room that the header asks for in out, which is at least the exact size.

Several comments have to follow the code. The one at the top of the file describes the upper bound and the shrinking, and both disappear. The remark about "Q===" says that the text fails when the leftover '=' is decoded, whereas it now fails during the check. The explanation of "QQ" and "QR" belongs beside the spare-bit test, so it moves there, and the tail of DecodeDigits only says why it may drop those bits.

A test should fill a buffer with a marker such as 0xAA, decode "QUJDQR" without padding, and expect nullopt with every marker intact. The padded "QUJDQ===" deserves the same test: it loses two pads, passes the length tests as "QUJDQ=", and today fails only after three bytes are written. A third case can put a character outside the alphabet in the last group of a longer text. On the accepting side, tails of zero, two and three characters should be pinned down through both functions, with the returned size compared to the original length.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard base64 with or without padding, and decoding accepts only canonical
  * text. Base64EncodedSize gives the exact length EncodeBase64Into writes, so EncodeBase64 sizes
- * its string once and fills it in place. DecodeBase64 allocates an upper bound, decodes into it
- * with DecodeBase64Into and shrinks it to the size that call returns. Both directions share the
- * alphabet and its inverse table, which is built at compile time.
+ * its string once and fills it in place. Decoding checks the whole text before it writes a byte,
+ * so refused text leaves the output as it was, and the checked length gives DecodeBase64 the exact
+ * size of its buffer. Both directions share the alphabet and its inverse table, which is built at
+ * compile time.
  */
 #include "formats/age/format/base64.h"
 
@@ -66,8 +67,12 @@
   return text;
 }
 
-std::optional<std::size_t> DecodeBase64Into(std::string_view text, std::uint8_t* out,
-                                            Padding padding) {
+namespace {
+
+// Takes the padding off text and returns the digits that are left, or nullopt when text is not
+// canonical base64. Every reason to refuse text is checked here, before any output is written, so
+// DecodeDigits cannot fail on the result.
+std::optional<std::string_view> CanonicalDigits(std::string_view text, Padding padding) {
   if (padding == Padding::kPadded) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t pads = 0;
@@ -75,20 +80,40 @@
     // Without its padding, the text must be the canonical unpadded form.
     text.remove_suffix(pads);
     // One '=' must leave 3 characters in the last group and two must leave 2; "QQ==" passes, while
-    // "Q===" keeps only two pads and then fails when the '=' left in the text is decoded.
+    // "Q===" keeps only two pads and then fails on the '=' left in the text, which is no digit.
     if (pads > 0 && text.size() % 4 != 4 - pads) return std::nullopt;
   }
   // One leftover character carries only 6 bits, less than a byte, so no canonical text ends that
   // way.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::uint8_t* start = out;
+  std::uint8_t digit = 0;
+  for (const char c : text) {
+    digit = kDecode[static_cast<unsigned char>(c)];
+    if (digit == kInvalid) return std::nullopt;
+  }
+  // digit now holds the last one. Two characters in the last group leave its low four bits unused
+  // and three leave its low two, and canonical text has zeros there: "QQ" decodes to one byte,
+  // while "QR" differs only in those bits and is refused.
+  const std::size_t rest = text.size() % 4;
+  const unsigned spare = rest == 2 ? 4 : rest == 3 ? 2 : 0;
+  if ((digit & ((1u << spare) - 1)) != 0) return std::nullopt;
+  return text;
+}
+
+// Full groups of four digits give three bytes each, and a tail of 2 or 3 digits gives 1 or 2.
+std::size_t DecodedSize(std::size_t digits) {
+  return digits / 4 * 3 + (digits % 4 == 0 ? 0 : digits % 4 - 1);
+}
+
+// Writes the DecodedSize(text.size()) bytes that text stands for to out. text must come from
+// CanonicalDigits, so nothing in it is checked again.
+void DecodeDigits(std::string_view text, std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
     const std::uint8_t a = kDecode[static_cast<unsigned char>(text[i])];
     const std::uint8_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
     const std::uint8_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
     const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
-    if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;  // kInvalid has them set
     // Four 6-bit digits make 24 bits, written out as three bytes, most significant first.
     const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | c << 6 | d;
     *out++ = static_cast<std::uint8_t>(v >> 16);
@@ -100,29 +125,33 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < rest; ++k) {
       const std::uint8_t digit = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (digit == kInvalid) return std::nullopt;
       v = v << 6 | digit;
     }
     // Two characters carry one byte and four spare bits, three carry two bytes
-    // and two spare bits; canonical text leaves the spare bits zero.
+    // and two spare bits; CanonicalDigits has found the spare bits zero.
     const unsigned spare = rest == 2 ? 4 : 2;
-    // The spare low bits must be zero: "QQ" decodes to one byte, while "QR" differs only in those
-    // bits and is refused.
-    if ((v & ((1u << spare) - 1)) != 0) return std::nullopt;
     v >>= spare;
     if (rest == 3) *out++ = static_cast<std::uint8_t>(v >> 8);
     *out++ = static_cast<std::uint8_t>(v);
   }
-  return static_cast<std::size_t>(out - start);
+}
+
+}  // namespace
+
+std::optional<std::size_t> DecodeBase64Into(std::string_view text, std::uint8_t* out,
+                                            Padding padding) {
+  const std::optional<std::string_view> digits = CanonicalDigits(text, padding);
+  if (!digits) return std::nullopt;
+  DecodeDigits(*digits, out);
+  return DecodedSize(digits->size());
 }
 
 std::optional<Bytes> DecodeBase64(std::string_view text, Padding padding) {
-  // Full groups of four yield three bytes each and a shorter last group at most two, so this bound
-  // always suffices; the unused end is cut off after decoding.
-  Bytes data(text.size() / 4 * 3 + 2);
-  const std::optional<std::size_t> size = DecodeBase64Into(text, data.data(), padding);
-  if (!size) return std::nullopt;
-  data.resize(*size);
+  // Checking first means that refused text allocates nothing and accepted text its exact size.
+  const std::optional<std::string_view> digits = CanonicalDigits(text, padding);
+  if (!digits) return std::nullopt;
+  Bytes data(DecodedSize(digits->size()));
+  DecodeDigits(*digits, data.data());
   return data;
 }
 
